The PostgreSQL engine tests write every value into the statement text as a literal. The program also sends statements with '?' markers and passes typed values separately, and these tests never use that route, so a fault in it would go unnoticed here. Please cover marked statements for sequences, numbers, dates, NULL, hostile text, long and non-ASCII text, and refusal inside a spoiled transaction. Also check that one marked statement can run again with new values, after a refused run and after the connection was closed. The existing checks must stay as they are.

The statements in these tests go through Exec and Select, which take one finished SQL string, or through setSql on a query, as Count does. In each case the value is already a literal inside the text. The program has a second route: Query::setStatement takes a text with '?' markers and a vector of typed values, and the connection keeps a prepared statement for each marked text. Import work probably depends mostly on that route, so this engine should be tested through it too.

The two routes can fail differently. With a literal, the engine sees the whole statement. With a marker, it has to give the parameter a type, pass the value separately and reuse the prepared statement on the next run. A mistake in the parameter type, in a NULL or in the lifetime of the prepared statement would leave the literal tests green. That is the gap I want to close.

I start with two helpers in the fixture, next to Count. ExecBound runs a marked statement on session_.exe, and SelectBound opens one on session_.init and collects its rows. SelectBound writes NULL as "<null>", the same convention that Select follows, so expected rows look alike whichever helper produced them. It closes the query before and after use, so no open result is left behind for the next caller. A short alias for db::Value keeps the calls readable.

setStatement also wants the Oracle text of the statement, which is what is shown and logged, and what an engine that cannot bind would be sent. I pass the marked text for that argument as well. As a result, no value appears in any text the engine could receive. If the engine ever fell back to sending text, the server would get a bare '?' where a value belongs, and an insert would fail instead of quietly passing.

I considered calling prepare() on the engine directly, because Connection::engine() exposes it. That would test the Statement class but skip Connection::prepared and the query's own handling of a kept statement. The query objects are what the program works with, so going through them covers the engine and the reuse of prepared statements together. I also prefer adding to the existing tests where the subject matches, since the literal and the marked form then stand side by side.

In the spoiled transaction test, the literal insert of 'b' is already refused after the duplicate. I add a marked insert of 'c' right after it and expect a DbError too. It matters because a marked statement has to be prepared first, and that step must not get around the aborted transaction. The commit that follows must still throw, so this refusal must not disturb the state that the later checks rely on.

For sequences, the present lines end with SQ.currval giving "6". The engine contract says that both uses of a sequence in one execution give one value, and that NAME.nextval gets its meaning on each execution. So I run one marked insert twice, with "y" and then "z". The expected rows are 7, 7, y and 8, 8, z, and currval is then "8". If the value were fixed when the statement is prepared, the second row would repeat 7, and the test would fail.

The date and number checks end today with two refusals of literals, 30 February and 'abc'. The marked counterpart is one insert into Z with four markers, the third of them inside to_date. With the values "4", "33.50", "2003-8-1" and "x", the row must read back as 4, 33.5, 2003-08-01 and x, with to_char giving the same date. Number and Date are separate kinds of Value, so this exercises both along with plain text.

The same statement then gets "abc" as a number and "2003-2-30" as a date, both under the key "5", and each run must raise DbError. Next it runs with the key "5" and three Null values, which must succeed. AA is the primary key of Z, so a row left behind by a refused run would make this last insert fail. The same call also shows that a refused run leaves the prepared statement usable. I check only that an error is raised, because the wording belongs to the server.

The three Null values land in a numeric column, inside to_date and in a varchar column. All of them must read as "<null>". The varchar one is worth having because an empty text and a NULL are easy to confuse there. I leave out the bound empty string, since what it should mean for a number or a date is a separate question, and I do not want to settle it here by accident.

Numbers need one more check. Value::NumberOf promises the exact digits without loss, but 33.50 would survive a trip through a double. I therefore insert 12345678901234567890.0123456789 into a plain numeric column and count the rows equal to it, and then the rows equal to the number ending in 8 instead of 9. The counts must be 1 and 0. Converted to double, the two numbers would be equal and the second count would be 1. Counting also avoids depending on how such a long number is formatted when it is read.

For hostile text, the present check updates H and counts one row whose V is the text that tries to drop t8. I insert the same text through a marker under the key "b" and look it up through a marker in the where clause. The result must be the keys "b" and "h", so the value that arrived as a literal and the one that arrived separately are identical on the server. I place this before the check that T8 still exists, so that check now guards both routes.

Long and non-ASCII values get the same treatment. The Chinese text, the 20000 characters and the text with CR LF go through a marked insert into a second table, and must come back as the same three rows. I use a fresh table because the present comparison reads rows without an order by clause. Adding to or emptying the first table would make the expected order harder to reason about.

Finally, one test covers reuse itself. It inserts and finds the keys "?", "$1", "it's" and "a;b -- c", which could all be mistaken for syntax if a value reached the text. A key that does not exist must give no rows, and a duplicate must be refused. The connection is then closed, and the same two marked texts must work again on the reopened connection, where the earlier prepared statements no longer exist. With the four keys and the one inserted after closing, Count must give 5. None of this needs a change outside the tests.

@@ -29,6 +29,28 @@
     session_.init.setSql("select count(*) from " + table);
     session_.init.open();
     return session_.init.fieldInt(0);
+  }
+  using Value = db::Value;
+  // A statement with '?' markers and its values apart from it. The marked text is given as the
+  // Oracle text too, so that no value stands in any text the engine could send.
+  void ExecBound(const std::string& marked, std::vector<Value> values) {
+    session_.exe.setStatement(marked, marked, std::move(values));
+    session_.exe.execute();
+  }
+  // The rows of a statement sent the same way, NULL as "<null>" as in Select.
+  Rows SelectBound(const std::string& marked, std::vector<Value> values) {
+    db::Query& q = session_.init;
+    q.close();
+    q.setStatement(marked, marked, std::move(values));
+    q.open();
+    Rows rows;
+    for (; !q.eof(); q.next()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < q.fieldCount(); ++i)
+        row.push_back(q.fieldIsNull(i) ? "<null>" : q.fieldText(i));
+    }
+    q.close();
+    return rows;
   }
 };
 
@@ -86,6 +108,9 @@
   Exec("insert into T values ('a', 'not kept')");
   EXPECT_THROW(Exec("insert into T values ('a', 'duplicate')"), db::DbError);
   EXPECT_THROW(Exec("insert into T values ('b', 'refused')"), db::DbError);
+  // A statement with its values apart is refused as well.
+  EXPECT_THROW(ExecBound("insert into T values (?, ?)", {Value::Of("c"), Value::Of("refused")}),
+               db::DbError);
   try {
     c.commitTransaction();
     FAIL() << "a rolled back transaction was taken for committed";
@@ -157,6 +182,12 @@
   EXPECT_EQ(Select("select A, B, C from S order by A"), (Rows{{"5", "5", "5"}, {"6", "6", "x"}}));
   // currval returns the value drawn by the last statement.
   EXPECT_EQ(Select("select SQ.currval from dual"), Rows{{"6"}});
+  // Each run of one marked statement draws a new value, the same for both uses.
+  for (const char* text : {"y", "z"})
+    ExecBound("insert into S(A,B,C) values(SQ.nextval,SQ.nextval,?)", {Value::Of(text)});
+  EXPECT_EQ(Select("select A, B, C from S where A > 6 order by A"),
+            (Rows{{"7", "7", "y"}, {"8", "8", "z"}}));
+  EXPECT_EQ(Select("select SQ.currval from dual"), Rows{{"8"}});
 }
 
 TEST_F(PgEngine, DatesEmptyValuesAndNumericOverwrites) {
@@ -190,6 +221,22 @@
   EXPECT_THROW(Exec("insert into Z(AA,CC) values('3',to_date('2003-2-30','yyyy-mm-dd'))"),
                db::DbError);
   EXPECT_THROW(Exec("insert into Z(AA,BB) values('3','abc')"), db::DbError);
+  // The same with typed values apart from the text.
+  const std::string marked = "insert into Z(AA,BB,CC,DD) values(?,?,to_date(?,'yyyy-mm-dd'),?)";
+  ExecBound(marked, {Value::Of("4"), Value::NumberOf("33.50"), Value::DateOf("2003-8-1"),
+                     Value::Of("x")});
+  EXPECT_THROW(ExecBound(marked, {Value::Of("5"), Value::NumberOf("abc"), Value::Null(),
+                                  Value::Null()}),
+               db::DbError);
+  EXPECT_THROW(ExecBound(marked, {Value::Of("5"), Value::Null(), Value::DateOf("2003-2-30"),
+                                  Value::Null()}),
+               db::DbError);
+  // The refused runs left no row '5' behind, and the statement still runs.
+  ExecBound(marked, {Value::Of("5"), Value::Null(), Value::Null(), Value::Null()});
+  EXPECT_EQ(Select("select AA, BB, CC, to_char(CC,'yyyy-mm-dd'), DD from Z where AA > '3' "
+                   "order by AA"),
+            (Rows{{"4", "33.5", "2003-08-01", "2003-08-01", "x"},
+                  {"5", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
 TEST_F(PgEngine, NoServerSettingTurnsAValueIntoSql) {
@@ -210,6 +257,10 @@
       "update H set (K,V)=(select 'h','x\\''); drop table t8; --' from dual ) where V='x\\''); "
       "drop table t8; --' ");
   EXPECT_EQ(Select("select count(*) from H where V='x\\''); drop table t8; --'"), Rows{{"1"}});
+  // Sent apart from the text, the value is the same one: both rows are found by it.
+  ExecBound("insert into H(K,V) values(?,?)", {Value::Of("b"), Value::Of(hostile)});
+  EXPECT_EQ(SelectBound("select K from H where V=? order by K", {Value::Of(hostile)}),
+            (Rows{{"b"}, {"h"}}));
   EXPECT_EQ(Select("select count(*) from user_tables where table_name='T8'"), Rows{{"1"}});
 }
 
@@ -222,6 +273,39 @@
   Exec("insert into L values ('" + long_text + "')");
   Exec("insert into L values ('a\r\nb')");
   EXPECT_EQ(Select("select V from L"), (Rows{{chinese}, {long_text}, {"a\r\nb"}}));
+  // The same through a marker.
+  Exec("create table m (v text)");
+  for (const std::string& value : {chinese, long_text, std::string("a\r\nb")})
+    ExecBound("insert into M values (?)", {Value::Of(value)});
+  EXPECT_EQ(Select("select V from M"), (Rows{{chinese}, {long_text}, {"a\r\nb"}}));
+}
+
+// The two numbers differ in their last digit only, far beyond what a double tells apart.
+TEST_F(PgEngine, ABoundNumberKeepsEveryDigit) {
+  Exec("create table w (n numeric)");
+  ExecBound("insert into W(N) values(?)", {Value::NumberOf("12345678901234567890.0123456789")});
+  const std::string count = "select count(*) from W where N=?";
+  EXPECT_EQ(SelectBound(count, {Value::NumberOf("12345678901234567890.0123456789")}),
+            Rows{{"1"}});
+  EXPECT_EQ(SelectBound(count, {Value::NumberOf("12345678901234567890.0123456788")}),
+            Rows{{"0"}});
+}
+
+TEST_F(PgEngine, AMarkedStatementRunsAgainWithNewValuesAndAfterAClose) {
+  const std::string insert = "insert into T values (?, ?)";
+  const std::string find = "select V from T where K=?";
+  // Markers, quotes and comments are plain text in a value.
+  for (const std::string text : {"?", "$1", "it's", "a;b -- c"}) {
+    ExecBound(insert, {Value::Of(text), Value::Of("is " + text)});
+    EXPECT_EQ(SelectBound(find, {Value::Of(text)}), Rows{{"is " + text}});
+  }
+  EXPECT_EQ(SelectBound(find, {Value::Of("none")}), Rows{});
+  EXPECT_THROW(ExecBound(insert, {Value::Of("?"), Value::Of("duplicate")}), db::DbError);
+  // Prepared statements end with their connection; the reopened one makes them anew.
+  session_.myconnection.close();
+  ExecBound(insert, {Value::Of("after"), Value::Null()});
+  EXPECT_EQ(SelectBound(find, {Value::Of("after")}), Rows{{"<null>"}});
+  EXPECT_EQ(Count(), 5);
 }
 
 // ---- the ways in ----
